A long jump is supposed to bring the player onto the trampoline it is aimed at, but the launch ignores the drag set on the player's rigidbody. As soon as that drag is above zero, the body slows down in flight and lands short of the target, and the shortfall grows with distance. Designers therefore cannot give a player any drag without breaking its long jumps. Make long jumps take the body's drag into account, so that the arc still passes through the target at the configured angle. Jumps of a body without drag must stay exactly as they are.

LongJumpToTarget asks LongJumpVelocity for a launch and hands the result to SetVelocity as it is. That solver treats the horizontal speed s as constant: its comment says that the flight lasts d / s seconds, and its formula for s follows from that and from a free fall through the drop. Rigidbody, however, has a Drag setting, under which velocity decays as e^(-drag * t). With any drag above zero, the body covers less ground than d in the time the solver assumes, and nothing between the solver and SetVelocity corrects for it.

The example in the solver's comment shows the size of the error. At 45 degrees, with gravity 10, d = 10 and h = 0, s is about 7.07 and the launch speed is 10, so the flight lasts about 1.41 seconds without drag. If the same launch is given to a body with a drag of 0.5, the body is back at launch height after about 1.28 seconds, having travelled about 6.7 metres. It misses a target 10 metres away by more than 3 metres.

An exact answer is possible because linear drag has a closed-form trajectory. Measured from the straight launch line, a body without drag drops g T^2 / 2 in T seconds. With drag k and u = k t, it drops g (u - 1 + e^-u) / k^2. The launch elevation and the target do not change, so the drop at the target is the same in both cases. Gravity cancels, and what remains is u - 1 + e^-u = (k T)^2 / 2, where T is the flight time without drag.

Once u is known, the correction is a single factor on the launch. The horizontal way is s (1 - e^-u) / k under drag and s T without it, so the speed has to grow by k T / (1 - e^-u). Direction and elevation stay as solved. This is why I keep LongJumpVelocity as the source of the launch and scale its result, instead of writing a second solver with its own treatment of angle, direction and unreachable targets.

The equation for u has no elementary solution, so I use Newton's method. The left side is convex and rising for positive u, and k T + (k T)^2 / 2 is never below the root, so the iteration approaches the root from above and cannot jump to a negative value. The start is already close when k T is small, and when k T is large the slope is almost 1, so one step does most of the work. Six fixed steps are enough for float output and avoid a tolerance that someone would have to tune. I compute in double and use std::expm1, because u - 1 + e^-u loses most of its digits to cancellation when the drag is slight.

For the same example with a drag of 0.5, k T is about 0.707 and the right side is 0.25, which gives u of about 0.801. The factor is then about 1.28, so the horizontal speed rises from 7.07 to about 9.07 and the launch speed from 10 to about 12.8. The flight takes about 1.6 seconds, and 9.07 * 0.551 / 0.5 comes back to 10 metres. With a drag of 0, the velocity is returned before any of this arithmetic, so the body gets the same 7.07 and the same bits as today.

Two inputs need care. A jump in place has no horizontal speed, so dividing the way by it would give NaN; the velocity is returned unscaled there, as it is for a body without drag. A target that cannot be reached still takes the warning path before the scaling. That is right under drag too, because the equation needs a positive drop below the launch line, which is also what the formula for s needs. Whenever a drag-free arc exists, a dragged one exists as well.

An alternative is to pass the drag into LongJumpVelocity and LongJumpPoint. Both are public static functions whose declared contract leaves drag aside, and LongJumpArcPlacement calls LongJumpPoint with its present arguments, so I leave their signatures and results alone. The consequence is that their points describe the drag-free arc. In the example, the drag-free arc is 2.5 metres up at the halfway mark, while the dragged one is about 3.1 metres up, and the two meet at the launch and at the target. The statement at the top of the file that the points lie on the launched arc therefore has to be limited to a body without drag.

LongJumpPoint already computes the horizontal length of the way and of the velocity, and the correction needs the same two numbers. I put that into a small helper which both use. The subtraction and the length are the same operations as before, so the points do not change. The comment there also has to say that constant horizontal speed assumes no drag.

A test should launch a body with a drag of 0.5 at a target 10 metres away and check that it crosses the target's height close to the target, within a tolerance that allows for the fixed physics step. A second one should check that, without drag, the velocity after LongJumpToTarget equals what LongJumpVelocity returns. A very small drag is also worth covering, since its launch should be almost the drag-free one, and so is a target straight below, which should give a finite velocity.

@@ -2,7 +2,9 @@
  * Writes bounce and long-jump velocities straight onto the rigidbody and announces both through
  * events. A long jump solves for the launch that meets its target, raises a flag that makes Jump
  * do nothing, and starts a routine that lowers the flag again. A win or loss freezes the body.
- * LongJumpPoint uses the same solver, so its points lie on the arc that is launched.
+ * The solver leaves drag out; the launch is then sped up so that a body with drag meets the
+ * target too. LongJumpPoint uses the same solver, so its points lie on the arc that is launched
+ * when the body has no drag. With drag the arc rises above them between launch and target.
  */
 #include "gameplay/PlayerJumpBehaviour.h"
 
@@ -14,6 +16,45 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Newton steps of DragSpeedFactor. The start is close and each step about squares the error, so
+// these reach the precision of a float.
+constexpr int kDragSolverSteps = 6;
+
+float HorizontalLength(const glm::vec3& v) {
+  return glm::length(glm::vec2(v.x, v.z));
+}
+
+// How many times faster a launch at an unchanged elevation must be under drag to pass through the
+// point it passes through without. `dragTime` is the drag times the flight time without drag,
+// above zero: with a drag of 0.5 and 1.414 seconds it is 0.707, and the factor about 1.28.
+double DragSpeedFactor(double dragTime) {
+  // Without drag the body drops g T^2 / 2 below the launch line in T seconds. With a velocity that
+  // decays as e^(-k t) it drops g (u - 1 + e^-u) / k^2, where u = k t. The drop at the target is
+  // the same for both, which leaves u - 1 + e^-u = (k T)^2 / 2.
+  const double wanted = 0.5 * dragTime * dragTime;
+  // The left side is convex and this start is never below the root: the steps descend to it.
+  double u = dragTime + wanted;
+  for (int i = 0; i < kDragSolverSteps; ++i) {
+    const double lost = -std::expm1(-u);  // 1 - e^-u, accurate for a small u too
+    u -= (u - lost - wanted) / lost;
+  }
+  // The way is s (1 - e^-u) / k with drag and s T without.
+  return dragTime / -std::expm1(-u);
+}
+
+// The drag-free launch `velocity`, sped up to cover the horizontal `way` to its target under drag.
+glm::vec3 LaunchUnderDrag(const glm::vec3& velocity, float way, float drag) {
+  const float speed = HorizontalLength(velocity);
+  // A jump in place has no speed to raise.
+  if (drag <= 0.0f || speed <= 0.0f) return velocity;
+  const double flightSeconds = way / speed;
+  return velocity * static_cast<float>(DragSpeedFactor(drag * flightSeconds));
+}
+
+}  // namespace
 
 void PlayerJumpBehaviour::OnCreate() {
   rigidbody = GetComponent<engine::Rigidbody>();
@@ -40,14 +81,15 @@
   engine::Rigidbody* body = rigidbody.Get();
   if (!body) return;
   const float gravity = glm::length(engine::PhysicsWorld::Of(GetScene()).Gravity());
-  const auto velocity = LongJumpVelocity(GetTransform().Position(), target, longJumpAngle, gravity);
+  const glm::vec3 from = GetTransform().Position();
+  const auto velocity = LongJumpVelocity(from, target, longJumpAngle, gravity);
   if (!velocity) {
     engine::LogWarning("player '{}': no long jump at {} degrees reaches the target", Name(),
                        longJumpAngle);
     return;
   }
   isMakingLongJump = true;
-  body->SetVelocity(*velocity);
+  body->SetVelocity(LaunchUnderDrag(*velocity, HorizontalLength(target - from), body->Drag()));
   // An older guard left running would lower the flag too early: with launches at 0 s and 0.15 s,
   // the second would be guarded for only 0.05 s.
   StopRoutine(guard);
@@ -67,6 +109,7 @@
   const glm::vec3 horizontal(target.x - from.x, 0.0f, target.z - from.z);
   const float d = glm::length(horizontal);
   const float h = from.y - target.y;
+  // Drag is left out here; LongJumpToTarget makes up for it.
   // s is the horizontal speed: the flight lasts d / s seconds, in which the body must end up h
   // lower. With 45 degrees, gravity 10, d = 10 and h = 0, s is about 7.07 and w is 10.
   const float s = std::sqrt(0.5f * gravity * d * d / (h + d * std::tan(theta)));
@@ -86,10 +129,10 @@
                                                             float fraction) {
   const auto velocity = LongJumpVelocity(from, target, angleDegrees, gravity);
   if (!velocity) return std::nullopt;
-  // Horizontal speed is constant along the arc, so a fraction of the way is the same fraction of
-  // the flight time.
-  const float way = glm::length(glm::vec2(target.x - from.x, target.z - from.z));
-  const float speed = glm::length(glm::vec2(velocity->x, velocity->z));
+  // Without drag the horizontal speed is constant along the arc, so a fraction of the way is the
+  // same fraction of the flight time.
+  const float way = HorizontalLength(target - from);
+  const float speed = HorizontalLength(*velocity);
   // A jump in place has no way to go: it is still at its start.
   const float t = speed > 0.0f ? fraction * way / speed : 0.0f;
   return from + *velocity * t + glm::vec3(0.0f, -0.5f * gravity * t * t, 0.0f);
